In a multi-line input field, the caret keys take no account of line breaks. Home and End jump to the start and end of the whole text. Left and Right can land on a different line that happens to have a closer position, and they stop dead at the edge of the widest line. Home and End should go to the ends of the caret's line, and to the ends of the text when pressed again there. Left and Right should stay on the line between breaks and pass to the neighbouring line at its start or end. Single-line fields must behave as before.

The caret is a byte offset into `_text`, and the key handling treats that text as one line. Home sets `_caret` to 0 and End sets it to `_text.size()`. That is right for a single-line field. In a multi-line field it means that someone fixing the second line loses their place with either key.

The arrows have a less obvious problem. `MoveCaretVisually` goes through every character boundary from 0 to `_text.size()` and takes the one whose `CaretX` is nearest on the wanted side. `CaretX` gives a horizontal position on the drawn line that holds the offset, so boundaries on different lines compete as if they lay side by side. Nothing in the loop looks at line breaks.

Take "ab\ncd" in a left-aligned label and suppose that a is 12 wide, b 20, c 10 and d 20. Offsets 0, 1 and 2 then have x 0, 12 and 32, and offsets 3, 4 and 5 have x 0, 10 and 30. With the caret at 0, Right compares 12, 32, 10 and 30 and picks 10, so the caret goes to offset 4 on the second line. With the caret at 2, nothing lies to the right of 32, so `best` stays -1, the function still returns true, and the key does nothing.

The search therefore has to be limited to the caret's line. I take a line to be the text between two line breaks, found by two small helpers that look for '\n' backwards and forwards from the caret. In the example, Right from 0 now sees only offsets 0 to 2 and picks 1. From 2 it finds nothing on the line, but the caret is at the line's end, so it goes to offset 3. Left from 3 goes back to 2 in the same way.

I could return false for multi-line text and let `OnKey` step in text order, which crosses breaks by itself. That would give up on-screen movement in right-to-left text, which is the reason this function exists. Keeping the x comparison and only narrowing its range preserves that movement. It also leaves a text without breaks exactly as it is, because the range is then 0 to the text size and there is no neighbouring line to enter.

Which neighbour to enter cannot depend on the arrow alone. At the left edge of a right-to-left line the caret is at the line's end, and Left has to go on to the next line. So the offset decides: at the line's end the caret goes on, and at its start it goes back. In a line of mixed direction the outermost position may be neither, and there the caret stays where it is, as it does today.

An empty line has its start and end at the same offset, so the offset says nothing. Assuming left-to-right would trap a right-to-left user, because Left would enter the empty line and the next Left would return to the line above. I therefore take the direction of the nearest line above that has text, by comparing the x of its start with the x of its end. If there is none, the two offsets are equal and the line counts as left-to-right.

Pasted text may use "\r\n". If '\r' counted as part of the line, End would stop between the two bytes, and a blank line would contain an invisible character on which the arrows get stuck. The line end therefore comes before the '\r', and the step to the next line looks for the '\n' itself, so it passes both bytes. Rows produced by wrapping are a separate matter: they belong to one line between breaks and are still compared by x, as now.

For Home and End, I do not want to lose the way to the ends of the whole text. The field passes Ctrl chords on, so Ctrl+Home does not get here. Instead, a second press at the line's edge goes to the edge of the text. In "ab\ncd" with the caret at 4, Home gives 0 today. With the change it gives 3, and 0 on the next press. End from 1 gives 5 today and will give 2, then 5. Without breaks, the first press already reaches 0 or the text size, so a single-line field gets the same result as before.

Tests should check those Home and End offsets, Right from 2 to 3 and Left back to 2, and that Right from 0 gives 1 when the second line starts with a narrower letter. An empty line between two right-to-left lines should let Left pass through, and "a\r\nb" should give End at 1 and then Right at 3. A single-line case should confirm that the arrows still stop at both edges. One thing still has to be checked there: that `CaretX` places the offset just before a '\n' on the upper line and the one after it on the lower line, which its contract suggests is probably so.

@@ -3,7 +3,8 @@
  * code. New text passes through Normalize first; Set then puts the caret at the end, while Edit
  * carries it along with the typing. Both refresh the label and placeholder through Show before
  * value-changed is raised. Focus is held by the scene's event system: Focus and EndEdit change it
- * there, and end-edit is raised from OnFocusLost.
+ * there, and end-edit is raised from OnFocusLost. Home, End and the arrows go by the caret's line,
+ * which is the text between two line breaks.
  */
 #include "engine/ui/InputField.h"
 
@@ -32,6 +33,28 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Offset of the first byte of the line that holds `at`: in "ab\ncd" offsets 3 to 5 give 3.
+int LineStart(const std::string& s, int at) {
+    if (at <= 0) return 0;
+    size_t nl = s.rfind('\n', static_cast<size_t>(at - 1));
+    return nl == std::string::npos ? 0 : static_cast<int>(nl) + 1;
+}
+
+// Offset just before the line's break, or the text's end. The "\r" of a pasted "\r\n" belongs to
+// the break.
+int LineEnd(const std::string& s, int at) {
+    size_t nl = s.find('\n', static_cast<size_t>(at));
+    if (nl == std::string::npos) return static_cast<int>(s.size());
+    if (nl > 0 && s[nl - 1] == '\r') --nl;
+    return static_cast<int>(nl);
+}
+
+// Start of the line after the one that ends at `end`, or -1 when that is the last one.
+int NextLineStart(const std::string& s, int end) {
+    size_t nl = s.find('\n', static_cast<size_t>(end));
+    return nl == std::string::npos ? -1 : static_cast<int>(nl) + 1;
 }
 
 }  // namespace
@@ -198,9 +221,12 @@
         while (caret < static_cast<int>(_text.size()) && IsContinuation(_text[caret])) ++caret;
         _caret = caret;
     } else if (key == "Home") {
-        _caret = 0;
+        // Ctrl chords are not the field's, so a second press leads to the start of the whole text.
+        int start = LineStart(_text, caret);
+        _caret = caret == start ? 0 : start;
     } else if (key == "End") {
-        _caret = static_cast<int>(_text.size());
+        int end = LineEnd(_text, caret);
+        _caret = caret == end ? static_cast<int>(_text.size()) : end;
     } else if (key == "Paste") {
         OnTextInput(UiSystem::Of(GetScene()).GetClipboard().GetText().c_str());
     } else if (key == "Copy") {
@@ -208,10 +234,11 @@
     }
 }
 
-// Compares the x of the other character boundaries with the caret's and takes the nearest on the
-// wanted side: from x 20 with direction 1, out of 10, 35 and 50 it picks 35. False lets OnKey step
-// in text order instead; true is returned even with nowhere to go, so that OnKey does not take
-// that step at the edge.
+// Compares the x of the other character boundaries of the caret's line with the caret's and takes
+// the nearest on the wanted side: from x 20 with direction 1, out of 10, 35 and 50 it picks 35.
+// With none there, a caret at the line's start or end passes to the neighbouring line. False lets
+// OnKey step in text order instead; true is returned even with nowhere to go, so that OnKey does
+// not take that step at the edge.
 bool InputField::MoveCaretVisually(int direction) {
     // Arrows move on screen: in right-to-left text Left goes on in the text. Only when
     // the label shows the text as it is (not masked).
@@ -221,7 +248,9 @@
     float here = t->CaretX(caret);
     int best = -1;
     float bestX = 0;
-    for (int i = 0; i <= static_cast<int>(_text.size()); ++i) {
+    // Positions on other lines have an x too, but they do not lie beside the caret.
+    const int first = LineStart(_text, caret), last = LineEnd(_text, caret);
+    for (int i = first; i <= last; ++i) {
         if (i < static_cast<int>(_text.size()) && IsContinuation(_text[i])) continue;
         if (i == caret) continue;
         float x = t->CaretX(i);
@@ -231,6 +260,19 @@
             best = i;
             bestX = x;
         }
+    }
+    if (best < 0) {
+        // The end of a right-to-left line is at its left, so the offset tells which way to go on.
+        bool onward = caret >= last;
+        if (first == last) {
+            // An empty line takes the direction of the nearest line above that has text.
+            int above = first;
+            while (above > 0 && (_text[above - 1] == '\n' || _text[above - 1] == '\r')) --above;
+            bool rtl = t->CaretX(LineStart(_text, above)) > t->CaretX(above);
+            onward = (direction > 0) != rtl;
+        }
+        if (onward) best = NextLineStart(_text, last);
+        else if (caret == first && first > 0) best = LineEnd(_text, first - 1);
     }
     if (best >= 0) _caret = best;
     return true;
